The key name tests change the modifiers and the hot key flag together. In the table of named keys, a key is run plain without the flag and with Ctrl only when the flag is set. The sweep over unnamed codes pairs the two just as rigidly, and the negative code is tried in one pairing. A fault that depends on only one of the two arguments can therefore pass. Please have these three checks cover the modifiers and the flag independently, and have a failure in the sweep say which call went wrong.

`KeyName` takes a code, a shift mask and `forHotKey`, and the last two are separate questions: which prefix to show, and whether the key may be the hot key at all. The loop over `named` does not treat them as separate. It adds one row with shift 0 and `forHotKey` false, and a second with shift 2 and `forHotKey` true. Both arguments change between the two rows, so neither row shows which argument an answer depends on.

The sweep in `unnamedCodes` has the same flaw. For every code it calls `KeyName(code, 7, false)` and `KeyName(code, 0, true)`. The comment above the function promises no name "with or without modifiers", but modifiers are only tried outside hot key use, and the hot key flag is only tried without modifiers. The call most likely to leave a stray prefix in hot key use, with modifiers and the flag both set, is never made by this loop. Some single row elsewhere probably pins that pairing for one key, but that does not stand in for the sweep.

Esc, code 27, shows what slips through. It is a refused key, and today the loop expects "Esc" for shift 0 without the flag and an empty text for shift 2 with it. Suppose `KeyName` refused Esc whenever a modifier was held and ignored the flag. Both rows would still pass, although a short key on Ctrl and Esc would lose its text. With all four pairings, the row for shift 2 without the flag expects "Ctrl + Esc" and fails under that fault. The row for shift 0 with the flag expects an empty text and fails too, because the faulty version would return "Esc".

For a key that is allowed, such as Space with code 32, the four expected texts are "Space", "Ctrl + Space", "Space" and "Ctrl + Space". These follow from the contract of `KeyName`: the prefix and the name, or the empty text when the key has no name or when the flag is set and the key may not be the hot key. Nothing in that contract makes the refusal depend on the modifiers, so the `refused` field is enough to work out all four texts and the table needs no new column.

For the named keys I write the four rows out instead of nesting two loops. Each expected text then stands beside its arguments, and the two existing row names, the bare code and the code followed by "Ctrl for hot key", stay usable for running a single row. Ctrl alone is enough as the modifier here, because these rows are about whether the prefix and the refusal interact, not about the order of the prefix.

In the sweep the expected answer is always empty, so loops suit it better, and there I can afford every mask from 0 to 7 with both values of the flag. That makes sixteen calls per code instead of two, and it includes both calls made today, so no check is lost. A code such as 9 is then also asked for with shift 7 and the flag set, which would expose a returned "Shift + Ctrl + Alt + " with no key after it.

The failure message has to change with the loops. At present it carries only the code, and the line number tells the two calls apart. With a single `QVERIFY2` inside nested loops the line number no longer helps, so the message has to give the code, the shift and the flag. I convert the flag to `int` for `arg`, so that it prints as 0 or 1 and the choice of overload is plain.

The negative code gets the same treatment. Only -65 with shift 0 and no flag is checked now, although a negative code has to be turned down whatever the other arguments are. Three more rows complete the pairings of Ctrl and the flag, all expecting the empty text. None of this should need a change in `KeyName` itself, since each new expectation restates its documented behaviour.

@@ -59,6 +59,10 @@
     QTest::newRow("none") << 0 << 0 << false << "";
     // A negative code must be turned down before it can pass for a key or an index.
     QTest::newRow("negative") << -65 << 0 << false << "";
+    // Neither Ctrl nor the hot key flag, alone or together, may change that.
+    QTest::newRow("negative Ctrl") << -65 << 2 << false << "";
+    QTest::newRow("negative for hot key") << -65 << 0 << true << "";
+    QTest::newRow("negative Ctrl for hot key") << -65 << 2 << true << "";
 
     // Every named key of the table, and the ones refused for the hot key.
     struct Named {
@@ -88,11 +92,17 @@
     for (const Named& n : named) {
         // The name of 229 is not ASCII, so the bytes are decoded as UTF-8.
         const QString name = QString::fromUtf8(n.name);
+        const QString ctrlName = QStringLiteral("Ctrl + ") + name;
+        // Each key is run with and without Ctrl, and both ways with and without the hot key flag,
+        // so that a fault tied to only one of the two shows.
         QTest::addRow("%d", n.code) << n.code << 0 << false << name;
-        // Each key is run a second time with Ctrl and the hot key flag: 32 gives "Ctrl + Space",
-        // while the refused 27 gives nothing, not even the prefix.
+        QTest::addRow("%d Ctrl", n.code) << n.code << 2 << false << ctrlName;
+        // Only the flag refuses a key: with it 32 still gives "Ctrl + Space", while the refused 27
+        // gives nothing, not even the prefix.
+        QTest::addRow("%d for hot key", n.code)
+            << n.code << 0 << true << (n.refused ? QString() : name);
         QTest::addRow("%d Ctrl for hot key", n.code)
-            << n.code << 2 << true << (n.refused ? QString() : QStringLiteral("Ctrl + ") + name);
+            << n.code << 2 << true << (n.refused ? QString() : ctrlName);
     }
 }
 
@@ -104,7 +114,8 @@
     QCOMPARE(KeyName(code, shift, forHotKey), text);
 }
 
-// The codes the table leaves without a name stay without one, with or without modifiers.
+// The codes the table leaves without a name stay without one, whatever the modifiers and whether
+// or not the name is for the hot key.
 void TestKeyName::unnamedCodes() {
     // Both ends are included. Together with the named keys and the digit, letter, keypad and
     // function key ranges, these cover 0 to 400 without a gap, so a key that gains a name has to
@@ -116,9 +127,18 @@
     };
     for (const auto& [first, last] : ranges) {
         for (int code = first; code <= last; ++code) {
-            // The message carries the code, as the loop would otherwise not show which one failed.
-            QVERIFY2(KeyName(code, 7, false).isEmpty(), qPrintable(QString::number(code)));
-            QVERIFY2(KeyName(code, 0, true).isEmpty(), qPrintable(QString::number(code)));
+            // Every mask of the three event bits is run with both values of the hot key flag.
+            for (int shift = 0; shift <= 7; ++shift) {
+                for (const bool forHotKey : {false, true}) {
+                    // The message carries all three arguments, as the loops would otherwise not
+                    // show which call failed.
+                    const QString call = QStringLiteral("code %1, shift %2, forHotKey %3")
+                                             .arg(code)
+                                             .arg(shift)
+                                             .arg(int(forHotKey));
+                    QVERIFY2(KeyName(code, shift, forHotKey).isEmpty(), qPrintable(call));
+                }
+            }
         }
     }
 }
